MapVirtualKey loses the difference between keys that share a scan code. Mapping type 0 drops the extended flag, type 1 searches only plain codes, and nothing tells a left modifier from a right one. Code that goes from a virtual key to a key message or a key name therefore cannot address the intended key.

Please support the two usual further types. Type 3 maps scan code to virtual key, type 4 the reverse, with 0xE0 in the high byte for extended keys, 0xE11D for Pause, and 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt. Types 0 to 2 and key names stay unchanged.

MapVirtualKey answers three mapping types today, and anything else falls to the default branch and gives 0. For type 0 it asks ScanCodeOf for the code and receives the extended flag in a local ext, but returns the code alone. The comment there admits the consequence: keys that differ only in that flag give the same code. The information exists at that point and is thrown away just before the caller could use it.

The reverse direction has the matching hole. Type 1 calls VkOfScan with false for the extended argument and refuses codes above 0x7F. A caller that knows it has an extended key has no way to say so, although VkOfScan already takes the flag as a parameter.

This matters because GetKeyNameText wants the flag in bit 24 of its argument. A caller that starts from a virtual key, say to show a shortcut, can get the scan code from type 0 but must guess the flag. For VK_DELETE the set-1 code is 0x53 with the flag set, and the same code without the flag belongs to the keypad. Assuming ScanCodeOf follows set 1 here, a caller that leaves the flag out names the wrong key.

Modifiers have a second form of the problem. The virtual keys the program defines are VK_SHIFT, VK_CONTROL and VK_MENU, with no left or right versions. The side is known only by scan code and flag: 0x2A and 0x36 for Shift, and 0x1D and 0x38 without or with the flag for Ctrl and Alt. GetKeyNameText already knows part of this, since its three conditions for bit 25 spell out the right-hand keys by number.

I do not want to change what types 0 and 1 return. Callers pass the result of type 0 straight into ToAscii as the scan code, and ToAscii treats bit 15 as a key release. If type 0 began to return 0xE035 for an extended key, that call would yield no character. New types keep every present call as it is, and 3 and 4 are the numbers the platform uses for these mappings. An unknown type such as 7 still reaches the default branch.

The same bit decides what I do in ToAscii, which is only to extend its comment. Accepting a prefixed code there looks tempting, but it is ambiguous. The high word of a key message's lParam has the release bit at 15, the previous state at 14 and the Alt context at 13, so a release with all three set also starts with 0xE0. The check on 0x8000 therefore has to stay, and the comment tells callers to pass the plain code or 0.

For the modifiers I add one table, kSidedKeys, with the virtual key, the scan code, the flag and the name both sides share. Both new mappings use it, and GetKeyNameText can use it for bit 25 instead of its own three conditions. I prefer that to a second set of numbers in the mapping code, because two lists of the same six keys could drift apart. The virtual keys 0xA0 to 0xA5 are the platform's standard values, written as numbers because the program's headers have no names for them.

Replacing those conditions needs a little care, since the table also holds the left keys. With bit 25 set, scan 0x36 without the flag gives "Shift" today and gives "Shift" from the table. Scan 0x2A is not caught by the present conditions and goes on to the general name table, which should call it "Shift" as well; the same holds for the left Ctrl and Alt. Without bit 25 the lookup is skipped, so the sided names still come from the general table.

Type 3 first splits the code. Only a high part of exactly 0xE000 counts as the extended prefix; with any other high part the whole value is kept as the scan code, is larger than 0x7F and gives 0. Scan code 0 is refused as well. Keys without a scan code probably report 0 from ScanCodeOf, so searching for 0 could return some unrelated virtual key such as a mouse button.

Two keys need a rule of their own. The keypad's Enter is 0x1C with the flag, but its virtual key is VK_RETURN, and ScanCodeOf can give only one position per virtual key, which should be the main Enter. A search for the extended code would then find nothing, so type 3 answers VK_RETURN for 0xE01C directly. Type 4 for VK_RETURN keeps whatever ScanCodeOf says.

Pause is the other one. The keyboard sends it as the sequence E1 1D 45, and the platform writes it as 0xE11D in these mappings. Type 1 gives VK_NUMLOCK for 0x45, so a plain 0x45 for Pause would not survive the way back. With the E1 form, type 4 gives 0xE11D for VK_PAUSE and type 3 turns 0xE11D into VK_PAUSE. This value does not have the 0xE0 prefix, so a caller that builds an lParam must not read it as an extended Ctrl.

Some values show the difference. MapVirtualKey(0xE01D, 3) reaches the default branch today and gives 0. Afterwards the prefix is recognised, the scan code becomes 0x1D with the flag set, and the table gives 0xA3, the right Ctrl. MapVirtualKey(0x1D, 3) gives 0xA2 instead of 0. In the other direction, MapVirtualKey(0xA1, 4) gives 0 today and 0x36 afterwards, with no prefix because the right Shift is not an extended key.

Type 4 keeps the bound of type 0, so a code above 0xFF gives 0. It also returns 0 when ScanCodeOf has no code, before any prefix is added; otherwise a key with the flag but no code would come out as a bare 0xE000. The neutral VK_SHIFT, VK_CONTROL and VK_MENU are not in the sided table, so they get the layout's own code, which I expect to be the left key's.

A test should take the six sided keys through type 4 and back through type 3 and expect the same virtual key, with 0xE038 pinned for 0xA5. It should also fix 0xE01C to VK_RETURN, 0xE11D to VK_PAUSE in both directions, and 0 for the inputs 0, 0xE000, 0xE100 and 0x80 in type 3. For the names, bit 25 with each of the six positions should give "Shift", "Ctrl" or "Alt". Finally, type 0 for an extended key should still return a value without a prefix, because ToAscii relies on that.

@@ -12,6 +12,35 @@
 namespace plat::keyboard {
 
 namespace {
+
+// Mapping types of MapVirtualKey besides the MAPVK_ ones of win/keyboard.h; callers pass the
+// numbers.
+constexpr UINT kMapPrefixedScanToVk = 3;
+constexpr UINT kMapVkToPrefixedScan = 4;
+
+// These two types write a scan code with the prefix byte the keyboard sends before it in the high
+// byte: 0xE0 for an extended key, nothing for the others.
+constexpr UINT kExtendedPrefix = 0xE000;
+// Pause alone sends E1 1D 45. Its prefix and first code stand for the key, so that it cannot be
+// taken for Num Lock (0x45).
+constexpr UINT kPauseScan = 0xE11D;
+
+// The modifier keys found on both sides of the keyboard. VK_SHIFT, VK_CONTROL and VK_MENU do not
+// tell the sides apart; the virtual keys here do.
+struct SidedKey {
+  int vk;
+  int scan;
+  bool extended;
+  const char* text;  // the name both sides share
+};
+const SidedKey kSidedKeys[] = {
+    {0xA0, 0x2A, false, "Shift"},  // left
+    {0xA1, 0x36, false, "Shift"},  // right; not an extended key, it has a code of its own
+    {0xA2, 0x1D, false, "Ctrl"},   // left
+    {0xA3, 0x1D, true, "Ctrl"},    // right
+    {0xA4, 0x38, false, "Alt"},    // left
+    {0xA5, 0x38, true, "Alt"},     // right
+};
 
 // Key names by set-1 scan code, without and with the extended flag.
 struct Name {
@@ -49,6 +78,53 @@
   return 0;
 }
 
+// The sided modifier key at a scan code, nullptr when another key or none is there.
+const SidedKey* SidedKeyOfScan(int scan, bool extended) {
+  for (const SidedKey& k : kSidedKeys)
+    if (k.scan == scan && k.extended == extended)
+      return &k;
+  return nullptr;
+}
+
+// The virtual key of a scan code with its prefix, left and right modifiers told apart; 0 for none.
+int VkOfPrefixedScan(UINT code) {
+  if (code == kPauseScan)
+    return VK_PAUSE;
+  bool extended = (code & ~0xFFu) == kExtendedPrefix;
+  // Any other high byte stays in the value and fails the range test below.
+  UINT plain = extended ? (code & 0xFF) : code;
+  // 0 is no key's code; searching for it would find a key that has none.
+  if (plain == 0 || plain > 0x7F)
+    return 0;
+  int scan = static_cast<int>(plain);
+  if (const SidedKey* side = SidedKeyOfScan(scan, extended))
+    return side->vk;
+  // The keypad's Enter shares its virtual key with the main one, whose code the layout gives.
+  if (extended && scan == 0x1C)
+    return VK_RETURN;
+  return VkOfScan(scan, extended);
+}
+
+// The scan code of a virtual key with its prefix, 0 for a key without one.
+UINT PrefixedScanOfVk(int vk) {
+  if (vk == VK_PAUSE)
+    return kPauseScan;
+  bool extended = false;
+  int scan = 0;
+  for (const SidedKey& k : kSidedKeys) {
+    if (k.vk == vk) {
+      scan = k.scan;
+      extended = k.extended;
+    }
+  }
+  if (!scan)
+    scan = user::ScanCodeOf(vk, &extended);
+  // Tested before the prefix is added, so a key without a code never gives a bare 0xE000.
+  if (!scan)
+    return 0;
+  return static_cast<UINT>(scan) | (extended ? kExtendedPrefix : 0);
+}
+
 }  // namespace
 
 }  // namespace plat::keyboard
@@ -56,7 +132,9 @@
 using namespace plat::keyboard;
 
 int ToAscii(UINT vk, UINT scanCode, const BYTE* keyState, DWORD* out, UINT) {
-  // Bit 15 of the scan code marks a key release, which yields no character.
+  // Bit 15 of the scan code marks a key release, which yields no character. The prefix that
+  // MapVirtualKey's type 4 puts on extended keys sets this bit too and cannot be told from a
+  // release, so callers pass the plain code of type 0, or 0.
   if (!keyState || !out || vk > 0xFF || (scanCode & 0x8000))
     return 0;
   int c = 0;
@@ -130,12 +208,8 @@
   bool ext = (bits >> 24) & 1;
   bool noSides = (bits >> 25) & 1;
   std::string name;
-  if (noSides && !ext && scan == 0x36)
-    name = "Shift";
-  else if (noSides && ext && scan == 0x1D)
-    name = "Ctrl";
-  else if (noSides && ext && scan == 0x38)
-    name = "Alt";
+  if (const SidedKey* side = noSides ? SidedKeyOfScan(scan, ext) : nullptr)
+    name = side->text;
   // The empty-name test keeps a side-neutral name chosen above from being replaced by "Right
   // Shift" and the like.
   for (const Name& n : kNames)
@@ -169,6 +243,11 @@
   return static_cast<int>(n);
 }
 
+// Besides the MAPVK_ types, 3 maps a scan code to its virtual key and 4 a virtual key to its scan
+// code without losing which key is meant: extended keys have 0xE0 in the high byte of the scan
+// code (Pause is 0xE11D), and left and right Shift, Ctrl and Alt are the virtual keys 0xA0 to 0xA5.
+// For the lParam of a key message, the low byte of the scan code goes to bits 16-23 and a high byte
+// of 0xE0 becomes bit 24.
 UINT MapVirtualKey(UINT code, UINT mapType) {
   switch (mapType) {
     case MAPVK_VK_TO_VSC: {
@@ -176,10 +255,12 @@
         return 0;
       bool ext = false;
       // The extended flag is dropped, so keys that differ only in that flag give the same code.
+      // Type 4 keeps it; the result here stays fit for ToAscii.
       return static_cast<UINT>(plat::user::ScanCodeOf(static_cast<int>(code), &ext));
     }
     case MAPVK_VSC_TO_VK:
-      // Only non-extended keys are searched, and codes above 0x7F give 0.
+      // Only non-extended keys are searched, and codes above 0x7F give 0. Type 3 takes the
+      // extended ones as well.
       return code > 0x7F ? 0 : static_cast<UINT>(VkOfScan(static_cast<int>(code), false));
     case MAPVK_VK_TO_CHAR: {
       if (code > 0xFF)
@@ -192,6 +273,10 @@
       std::string t = plat::user::LayoutText(static_cast<int>(code), keys);
       return t.size() == 1 ? static_cast<unsigned char>(t[0]) : 0;
     }
+    case kMapPrefixedScanToVk:
+      return static_cast<UINT>(VkOfPrefixedScan(code));
+    case kMapVkToPrefixedScan:
+      return code > 0xFF ? 0 : PrefixedScanOfVk(static_cast<int>(code));
     default:
       return 0;
   }
